The format 8 entry window takes its layout on trust. If the format's description gains a goods line, the goods grid runs into the totals. If a line lacks a picker button or a column's box, or a control reaches outside the window or reuses another control's name, the layout is handed over without a word. Whoever maintains the format then has to find the fault by eye. Log a warning for such faults when the layout is built, naming the line or control concerned, with an optional debug summary. The window itself must look and behave exactly as before.

entryLayout() returns one braced EntryLayout: the frame of 13200 by 8955 twips, the two control lists and the DataGrid1 placement. Nothing looks at the result before NoteWindow builds widgets from it. All the positions are numbers typed by hand, while the goods lines come from the description as d.entry.lines. The two can drift apart, and this file is the only place that holds both.

The clearest case is the number of goods lines. The grid starts at goods.top, which is 4680, and GoodsGrid's default pitch is 360 twips. The foot's first boxes, Text98 and Text69, stand at 7200. Seven lines take 2520 twips and so end exactly at 7200. The layout therefore has room for seven lines and no more, but no statement says so.

Suppose the description gives eight lines. Under the present code goodsGridControls receives all eight, and the last one starts at 7200, on top of Text98 and Text69. The layout is returned as usual and nothing is logged. Under the new code the end works out as 4680 plus 8 times 360, which is 7560. That is greater than 7200, so a warning says that 8 goods lines end at 7560, past the foot at 7200. The controls are still returned unchanged.

The comparison has to use the pitch and not the bottom edge of the last box. GoodsGrid's default row height is 375, so each box overlaps the next line by 15 twips, presumably so that neighbouring borders coincide. The seventh box ends at 7215, which is already below 7200. A check on the bottom edge would complain about today's correct layout. With the pitch, seven lines give 7200, the strict comparison is false, and nothing is said.

The foot's top is currently a bare 7200 in the entries of Text98 and Text69. If the check carried its own copy of that number, someone could move the foot and leave the check behind. I therefore give the value one name, kFootTop, and use it both in those two entries and in the check. The left position of Text69 also happens to be 7200, but it is a horizontal coordinate and stays a literal.

The second grid fault is a hole. NoteLine allows an empty name to mean that the window has no such box, which is right for other formats. This grid, however, has a head over each column and reserves a strip for a picker button on each line. A line without its button, or without the box of a column, is most likely a slip in the table of names. The check walks goods.columns through the member pointer each column already holds, and it reports the line number and the caption of the head. Using the columns themselves means the check need not repeat which boxes the grid shows.

The other faults concern the layout as a whole, so they are checked once both pages exist. A visible control whose left or top is negative, or whose right or bottom edge passes the frame, is reported with its page, name, position and size. Hidden controls are left out, since their position means nothing to the user. DataGrid1 gets the same test, although it is a GridPlace and not a ControlSpec. At 120, 960 with a size of 5055 by 1215 it ends at 5175 and 2175, well inside the frame.

That test measures against the client area and not against the tab page itself. The tab bar takes some of the height, and how much is decided when the window makes its pages, which this file does not know. A control that lies only slightly too low can therefore still escape the warning. I prefer that to guessing a tab bar height here and warning wrongly on some platforms.

Names matter because Form keeps its controls in one hash by name, and both tab pages belong to the same Form. Two text boxes with one name would leave one of them unreachable through box() or text(), and the lookup would still succeed, so Form's own report of an unknown name would not catch it. The check remembers the page and kind under which each name is first laid out, and it warns when the name comes up again. Empty names are skipped, because Form treats an empty name as no control.

Labels need softer treatment. The note page's foot has a Label11, and the settings page probably numbers its labels without regard to the note page, so a shared label name is to be expected. Most labels are fixed captions that nobody looks up. When both holders of a name are labels I log it at debug level only. If either of them is some other kind, it is a warning, because a text box hidden behind a label's name is a real fault.

The messages go to a category of their own, hd.format8.layout. I do not reuse lcFormNames: its errors fail a test and mean that a lookup found no control, which is a different fact. The new category is created with QtInfoMsg as its threshold, so warnings appear by default, while the shared labels and the one-line summary of control and line counts stay off until the logging rules enable them. Without that threshold, debug messages in this category would be on by default.

An assertion or a refusal to open the window would be the harsher alternative. I decide against both. An overlapping grid is ugly, but the note can still be usable, and a user in the middle of work should not lose the window over a layout slip. For the same reason the checks return nothing and take their arguments by const reference. They cannot alter a position, an order or a name, and entryLayout() gives back the same lists in the same order.

In entryLayout() the braced value becomes a local variable, so that it can be inspected before it is returned. I leave it non-const, because a const local could not be moved on return if the compiler does not elide the copy. The constructor still passes the function itself, so the messages appear when NoteWindow calls it with the description. The file's opening comment, the one above entryLayout() and the one above the constructor should mention this.

A test should first pin down silence: opening the window with the present description must produce no warning in hd.format8.layout. That has to be confirmed for the legend's boxes and editors in particular, since their widths come from the shared legend code. The helpers have internal linkage, so the fault cases can only be provoked through a changed description, and describeFormatEight() is fixed in the constructor. Eight lines giving 7560 and seven giving 7200 are the two values on either side of the boundary that such a test would want.

@@ -5,16 +5,86 @@
  * line, the margin legend, then the foot with the print and exit buttons. settingsControls()
  * builds the settings page from its fixed editors, the legend's editors and the remark.
  * entryLayout() joins both lists with the caption, extents, both tab captions and the DataGrid1
- * placement.
+ * placement. Faults of the layout (goods lines running into the foot, missing or doubled names,
+ * controls outside the window) are logged under "hd.format8.layout"; they change nothing in it.
  */
 #include "formats/format8/svrek8.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <utility>
+
 #include "formats/format8/format8.h"
 #include "formats/shared/legend.h"
 
 namespace hd {
 
 namespace {
+
+// Warnings are on by default; the debug messages wait for the logging rules to turn them on.
+Q_LOGGING_CATEGORY(lcFormatEightLayout, "hd.format8.layout", QtInfoMsg)
+
+// The top of the note page's foot, where the goods lines must have ended.
+constexpr double kFootTop = 7200;
+
+// Warns of a line that leaves a hole in the grid and of lines that run into the foot. The lines
+// are measured by their pitch: each box overlaps the next line by its border.
+void checkGoodsGrid(const GoodsGrid& goods, const std::vector<NoteLine>& lines) {
+  int number = 0;
+  for (const NoteLine& line : lines) {
+    ++number;
+    if (line.button.isEmpty()) {
+      qCWarning(lcFormatEightLayout) << "goods line" << number << "has no picker button";
+    }
+    // Each column has its head at the same index.
+    for (std::size_t i = 0; i < goods.columns.size(); ++i) {
+      if ((line.*goods.columns[i].box).isEmpty()) {
+        qCWarning(lcFormatEightLayout)
+            << "goods line" << number << "has no box under" << goods.heads[i].caption;
+      }
+    }
+  }
+  const double end = goods.top + goods.pitch * number;
+  if (end > kFootTop) {
+    qCWarning(lcFormatEightLayout)
+        << number << "goods lines end at" << end << "past the foot at" << kFootTop;
+  }
+}
+
+// Warns of visible controls outside the client area and of names laid out twice: the window finds
+// its controls by name, on both pages. Labels sharing a name are only worth a debug message.
+void checkLayout(const EntryLayout& layout) {
+  const WindowFrame& frame = layout.frame;
+  const auto checkPlace = [&frame](const char* page, const QString& name, double left, double top,
+                                   double width, double height) {
+    if (left < 0 || top < 0 || left + width > frame.width || top + height > frame.height) {
+      qCWarning(lcFormatEightLayout) << page << "page:" << name << "at" << left << top << "sized"
+                                     << width << height << "leaves the client area";
+    }
+  };
+  // The page and the kind each name was first laid out with.
+  QHash<QString, std::pair<const char*, Kind>> firstUse;
+  const auto checkPage = [&](const char* page, const std::vector<ControlSpec>& specs) {
+    for (const ControlSpec& s : specs) {
+      if (!(s.flags & kHidden)) checkPlace(page, s.name, s.left, s.top, s.width, s.height);
+      if (s.name.isEmpty()) continue;
+      const auto first = firstUse.constFind(s.name);
+      if (first == firstUse.constEnd()) {
+        firstUse.insert(s.name, {page, s.kind});
+      } else if (s.kind == Kind::Label && first->second == Kind::Label) {
+        qCDebug(lcFormatEightLayout)
+            << page << "page: label" << s.name << "is already on the" << first->first << "page";
+      } else {
+        qCWarning(lcFormatEightLayout)
+            << page << "page: name" << s.name << "is already on the" << first->first << "page";
+      }
+    }
+  };
+  checkPage("note", layout.note);
+  checkPage("settings", layout.settings);
+  const GridPlace& grid = layout.customers;
+  checkPlace("note", grid.name, grid.left, grid.top, grid.width, grid.height);
+}
 
 // Called with the entry part's lines, so the grid carries the names the entry description reads,
 // stores and prints.
@@ -55,15 +125,16 @@
   goods.top = 4680;
   // Each line's picker button stands at x 120, 615 wide and 375 high.
   goods.buttonLeft = 120, goods.buttonWidth = 615, goods.buttonHeight = 375;
+  checkGoodsGrid(goods, lines);
   for (const ControlSpec& s : goodsGridControls(goods, lines)) c.push_back(s);
   // The margin legend as it prints, beside the lines.
   for (const ControlSpec& s : marginLegendBoxes(marginLegendLines(), 10920, 4080)) c.push_back(s);
   // The print and exit buttons go with the foot, placed to the right of the legend at x 10920.
   const std::vector<ControlSpec> foot{
       {Kind::Label, "Label50", "合计金额(大写)", 720, 7260, 1500, 255},
-      {Kind::TextBox, "Text98", "", 2280, 7200, 3975, 375},
+      {Kind::TextBox, "Text98", "", 2280, kFootTop, 3975, 375},
       {Kind::Label, "Label49", "(小写)", 6480, 7260, 700, 255},
-      {Kind::TextBox, "Text69", "", 7200, 7200, 2535, 375},
+      {Kind::TextBox, "Text69", "", 7200, kFootTop, 2535, 375},
       {Kind::Label, "Label44", "备注：", 240, 7620, 600, 255},
       {Kind::TextBox, "Text65", "", 840, 7560, 8895, 375},
       {Kind::Label, "Label11", "发货人地址：", 240, 7980, 1200, 255},
@@ -118,20 +189,26 @@
 }
 
 // Caption, two extents and the two tab captions (note, then settings), then each page's controls
-// and the DataGrid1 placement.
+// and the DataGrid1 placement. The layout is checked as a whole before it is handed out.
 EntryLayout entryLayout(const NoteDescription& d) {
-  return {{QStringLiteral("货单打印八"),
-           13200,
-           8955,
-           {QStringLiteral("货单打印八"), QStringLiteral("送货单打印设置")}},
-          noteControls(d.entry.lines),
-          settingsControls(),
-          {QStringLiteral("DataGrid1"), 120, 960, 5055, 1215}};
+  EntryLayout layout{{QStringLiteral("货单打印八"),
+                      13200,
+                      8955,
+                      {QStringLiteral("货单打印八"), QStringLiteral("送货单打印设置")}},
+                     noteControls(d.entry.lines),
+                     settingsControls(),
+                     {QStringLiteral("DataGrid1"), 120, 960, 5055, 1215}};
+  checkLayout(layout);
+  qCDebug(lcFormatEightLayout) << "laid out" << layout.note.size() << "note controls,"
+                               << layout.settings.size() << "settings controls,"
+                               << d.entry.lines.size() << "goods lines";
+  return layout;
 }
 
 }  // namespace
 
-// Passes entryLayout as a function, not a built layout.
+// Passes entryLayout as a function, not a built layout; what it logs comes when NoteWindow calls
+// it with the description.
 Svrek8::Svrek8(AppContext& context, QWidget* parent)
     : NoteWindow(context, parent, describeFormatEight(), entryLayout) {}
 
